An operator who has changed a setting on a running server has no way to put just that one back to its default. They must look the default up in the settings table and retype it, or restart without their other changes.

Please add a console command, `reset_setting <name>`, for administrators. It should give the named setting its default with the same effect as typing that default, including anything hooked onto the setting's command. The name should match regardless of case. Unknown names get a clear reply, and settings above administrator level stay out of reach. The saved settings file must not change.

The settings are reachable in two ways today. Each has a console command that changes its field in `g_Config`, and the settings object resets, repairs and saves the record as a whole. Apart from emptied strings, which `RestoreStrings` refills, the defaults therefore only come back all together, through `Reset`, which is no use to an operator who wants to undo one experiment on a live server. The default values are already in `config_variables.h`, so what is missing is a command that looks up one row of the table by name.

The obvious implementation writes the default straight into the field, as the settings object does for the whole record. I don't want that here. `IConsole` offers `Chain`, which lets other code wrap a command and react when it runs, and a direct write would skip every such wrapper. The game may well rely on one to pass a new value on to clients. A setting reset behind the console's back could then disagree with the state derived from it.

The command should therefore build the line that an operator would have typed and give it to the console through `ExecuteLine`. The overload that takes an `IResult` suits this, because it lets the inner line answer through the reply path of the outer one. Someone who types `reset_setting` in the remote console should then see whatever the setting's own command prints. It also means that the new command needs no confirmation text of its own. If a setting's command is silent when it is given a value, the reset is silent too.

Access needs some care. Every setting is registered with its own `Level`, and a callback learns the `ClientID` of its caller but not the caller's level. If the reset changed fields directly, it could reach settings that the caller may not touch. I register `reset_setting` at `ACCESS_LEVEL_ADMIN` and run the inner line at that same level, so the console applies its normal check to the setting itself. A setting at `ACCESS_LEVEL_CONFIG` is then refused, even when the reset comes from a configuration file. That is stricter than strictly necessary, but it is the safe direction, and such a file can still state the value directly.

For an integer row the line is simply the name and the number. A setting with a default of 8 gives its name, a space and `8`, whatever it holds at the time. String rows need quoting, and that logic already exists in `WriteStringSetting`, which wraps the value in quotes and puts a backslash before each quote and backslash inside it. A default of `say "hi"` has to become `"say \"hi\""` after the name, or the console would end the string too early. An empty default becomes `""`, which is still an argument and not a bare name that would merely query the setting.

I would rather not have a second copy of that escaping loop, so I move it into a free function, `FormatStringSetting`, which takes the buffer and its size. `WriteStringSetting` keeps its job of producing the line and passing it to `WriteLine`. The buffer size, twice the size of `m_SvMotd` plus 64, becomes the constant `SETTING_LINE_LENGTH`, so that both users have the same room.

The bound must survive the move exactly. The loop continues while `Length` is below the size minus 3. With a buffer of 64 bytes, the last round can start at 60 and add an escaped pair, which brings `Length` to 62. The closing quote then goes to index 62 and the terminator to index 63, the last byte. Because the condition, the escaping and the buffer size are all the same as before, the saved file gets the same bytes for string settings.

The name lookup uses `str_comp_nocase`, so `SV_NAME` finds `sv_name`. The line is built from the table's spelling and not from what the operator typed. A name that matches no row leaves the buffer empty, which is a reliable sign because a matching row always writes at least its name. In that case the reply is `No such setting: ` followed by the name as it was given.

The SQL rows deserve a thought. In a program without the SQL switch those settings have no commands, yet their rows are still in the table. I let the lookup find them and leave the rest to the console, which answers with its usual `No such command` message, just as it does when someone types the setting's name. The fields stay zero or empty, as they should in that program. When the switch is on, the rows behave like any others.

Tests should change an integer and a string setting, reset each one and compare it with the value that `Reset` gives, with another changed setting left as it was. They should also cover a name in the wrong case, an unknown name, a chained setting whose wrapper must run, and `sv_use_sql` with the switch off. A setting above administrator level should keep its value. For the moved escaping code, a saved string that contains both a quote and a backslash should still produce the same line in the file.

@@ -3,7 +3,8 @@
  * the binding records, the console commands, the defaults and the saved file. All of them work on
  * the one global record g_Config: commands change it through pointers held in the bindings, and
  * the settings object resets, repairs and saves it. Init has to come before Save, because it looks
- * up the storage that Save writes to.
+ * up the storage that Save writes to. The command reset_setting gives one setting its default by
+ * running that setting's own command.
  */
 #include "config.h"
 
@@ -27,6 +28,8 @@
 enum
 {
 	SETTING_PRINT_LENGTH = 1024,
+	// Room for a setting's name and its quoted value with every character escaped.
+	SETTING_LINE_LENGTH = 2 * sizeof(g_Config.m_SvMotd) + 64,
 };
 
 // User data of IntVariableCommand. One callback serves all integer settings, and this record tells
@@ -151,10 +154,59 @@
 	pConsole->Register(Binding.m_pName, pFormat, Flags & ~CFGFLAG_SECRET, pfnCallback, &Binding, pHelp, Level);
 }
 
+// Writes name "value" with a backslash before every quote and backslash of the value.
+void FormatStringSetting(char *pLine, int Size, const char *pName, const char *pValue)
+{
+	int Length = str_format(pLine, Size, "%s \"", pName);
+	// The bound leaves room for the worst case, an escaped pair, the closing quote and the
+	// terminator: a last round starting at Size - 4 adds two characters, and the final two bytes
+	// take the rest.
+	for(const char *p = pValue; *p && Length < Size - 3; p++)
+	{
+		if(*p == '"' || *p == '\\')
+			pLine[Length++] = '\\';
+		pLine[Length++] = *p;
+	}
+	pLine[Length++] = '"';
+	pLine[Length] = 0;
+}
+
+// Runs the setting's own command with the default as its argument instead of writing the field, so
+// that chained callbacks run and the console checks the setting's access level.
+void ResetSettingCommand(IConsole::IResult *pResult, void *pUserData, int ClientID)
+{
+	const char *pName = pResult->GetString(0);
+	char aLine[SETTING_LINE_LENGTH] = "";
+#define MACRO_CONFIG_INT(Field, Name, Def, Min, Max, Flags, Level, Desc) \
+	if(str_comp_nocase(pName, #Name) == 0) \
+		str_format(aLine, sizeof(aLine), "%s %d", #Name, Def);
+#define MACRO_CONFIG_STR(Field, Name, Len, Def, Flags, Level, Desc) \
+	if(str_comp_nocase(pName, #Name) == 0) \
+		FormatStringSetting(aLine, sizeof(aLine), #Name, Def);
+// Without the SQL switch these rows have no command, and the console says so.
+#define MACRO_CONFIG_SQL_INT MACRO_CONFIG_INT
+#define MACRO_CONFIG_SQL_STR MACRO_CONFIG_STR
+#include "config_variables.h"
+#undef MACRO_CONFIG_INT
+#undef MACRO_CONFIG_STR
+#undef MACRO_CONFIG_SQL_INT
+#undef MACRO_CONFIG_SQL_STR
+	if(aLine[0])
+		static_cast<IConsole *>(pUserData)->ExecuteLine(aLine, ClientID, IConsole::ACCESS_LEVEL_ADMIN, pResult);
+	else
+	{
+		str_format(aLine, sizeof(aLine), "No such setting: %s", pName);
+		pResult->Print(IConsole::OUTPUT_LEVEL_STANDARD, "Console", aLine);
+	}
+}
+
 } // namespace
 
 void ConfigRegisterSettings(IConsole *pConsole)
 {
+	// The level must not be below the one ResetSettingCommand runs the setting's command at.
+	pConsole->Register("reset_setting", "s", CFGFLAG_SERVER, ResetSettingCommand, pConsole, "Give a setting its default value", IConsole::ACCESS_LEVEL_ADMIN);
+
 	const bool Sql = IsConfigSqlBuild();
 	(void)Sql;
 // The format "?i" makes the number optional, so the bare name queries the setting. The string form
@@ -220,20 +272,8 @@
 
 	void WriteStringSetting(const char *pName, const char *pValue)
 	{
-		// name "value" with a backslash before every quote and backslash of the value.
-		char aLine[2 * sizeof(g_Config.m_SvMotd) + 64];
-		int Length = str_format(aLine, sizeof(aLine), "%s \"", pName);
-		// The bound leaves room for the worst case, an escaped pair, the closing quote and the
-		// terminator: a last round starting at sizeof(aLine) - 4 adds two characters, and the
-		// final two bytes take the rest.
-		for(const char *p = pValue; *p && Length < (int)sizeof(aLine) - 3; p++)
-		{
-			if(*p == '"' || *p == '\\')
-				aLine[Length++] = '\\';
-			aLine[Length++] = *p;
-		}
-		aLine[Length++] = '"';
-		aLine[Length] = 0;
+		char aLine[SETTING_LINE_LENGTH];
+		FormatStringSetting(aLine, sizeof(aLine), pName, pValue);
 		WriteLine(aLine);
 	}
 
